The tyre wear chart's legend gives no figures, so a user must estimate the warning depth, the legal minimum and the km left from the axes. Show these values in the Turkish legend entries, and return to the plain names when the chart is cleared.

showTyre receives exact numbers but only draws them. The projection runs from the last depth to settings.legalMinimumDepthMm over *kmLeft km, and the two thresholds are horizontal lines at settings.warningDepthMm and settings.legalMinimumDepthMm. None of these values is written out as text here. A threshold such as 1.6 mm may well fall between two labels of the depth axis, and the km left is the difference between two positions on the km axis, so both have to be estimated by eye.

I put the figures into the series names, because the legend takes its text from them and each number then sits beside the line it explains. The chart title would be the other candidate, but it would have to hold three unrelated values, and code that reads it may expect its present text. Point labels on the projection would mark both of its ends and could cover the measured points. The object names stay as they are, so only code that compares the display names of these three series would notice a difference.

The names now depend on the tyre and the settings, so they must not outlive the lines. clear empties the points and the title, and it has to restore the plain names too. showTyre starts by clearing, so a tyre without a projection gets the plain "Tahmin" even when the previous tyre had one. The plain names must match those given to the series at creation, which is worth checking.

With the default limits of 3.0 and 1.6 mm and kmLeft at 8000, the names carry no figures at present. Afterwards they read "Tahmin (8000 km kaldı)", "Uyarı Derinliği (3 mm)" and "Yasal Sınır (1.6 mm)". The km are rounded to whole numbers, while a depth such as 3.25 keeps its decimals. If kmLeft is 0, the projection entry says 0 km. A test should pin down these names, then show a tyre without kmLeft and expect "Tahmin", and finally call clear and expect all three plain names.

@@ -3,7 +3,8 @@
  * constructor creates four line series and attaches each one to a shared km axis and depth axis.
  * showTyre clears them all, plots the readings by adding up the km between consecutive readings,
  * adds a dashed projection from the last depth to the legal minimum when the life gives km left,
- * and draws the warning and legal depths as horizontal lines. It then rescales both axes to fit.
+ * and draws the warning and legal depths as horizontal lines. The legend states the km left and
+ * both depths, and clear takes these figures out again. Both axes are then rescaled to fit.
  */
 #include "app/pages/tyre_wear_chart.h"
 
@@ -67,6 +68,11 @@
     // Titles and points are emptied, but the axes keep their last ranges until the next showTyre.
     for (QLineSeries *series : {m_measured, m_projection, m_warning, m_legal})
         series->clear();
+    // The legend returns to the plain names, so that no figure outlives the line it describes. A
+    // tyre without a projection relies on this too, since showTyre then leaves the name alone.
+    m_projection->setName(QStringLiteral("Tahmin"));
+    m_warning->setName(QStringLiteral("Uyarı Derinliği"));
+    m_legal->setName(QStringLiteral("Yasal Sınır"));
     chart()->setTitle({});
 }
 
@@ -96,11 +102,16 @@
         const double end = km + *kmLeft;
         m_projection->replace({{km, *life.wear.lastDepth}, {end, settings.legalMinimumDepthMm}});
         farthest = std::max(farthest, end);
+        m_projection->setName(QStringLiteral("Tahmin (%1 km kaldı)").arg(*kmLeft, 0, 'f', 0));
     }
     // The threshold lines span the whole km range, including any projection, so they run under
     // every plotted point.
     m_warning->replace({{0, settings.warningDepthMm}, {farthest, settings.warningDepthMm}});
     m_legal->replace({{0, settings.legalMinimumDepthMm}, {farthest, settings.legalMinimumDepthMm}});
+    // The depths are written as they are set, without rounding to one decimal: a limit of 3.25
+    // must not read as 3.3 in the legend.
+    m_warning->setName(QStringLiteral("Uyarı Derinliği (%1 mm)").arg(settings.warningDepthMm));
+    m_legal->setName(QStringLiteral("Yasal Sınır (%1 mm)").arg(settings.legalMinimumDepthMm));
     const QList<QAbstractAxis *> kmAxes = chart()->axes(Qt::Horizontal);
     const QList<QAbstractAxis *> depthAxes = chart()->axes(Qt::Vertical);
     // 5% headroom past the farthest point. For a 12,000 km tyre projected to 20,000, the axis ends
